The root's history test checks only how many events remain after the capacity is reduced, so it would still pass if the ring kept the oldest ones. It should check that the newest events survive in order, and that enlarging the ring again loses none.

HistoryInterfaceOfTheRoot records 50 events, calls historyEntryCountIs(10) and then compares two numbers, the capacity and the event count. Both are 10 whichever events the ring keeps. TaskSchedulerHistory promises more than that: a new capacity keeps the newest events that fit, in order. This matters because the history is read to learn what the thread did just before a problem. The test also never raises the capacity while events are held.

Comparing event types or identifiers would not close the gap. The loop alternates the yield ratio between 1 and 0, so the newest ten events and the oldest ten show the same alternating on and off types, and all of them carry the root's name. Only the times differ. I therefore read the timestamps through a small helper, historyTimes, and use ManualClock to advance 1 ms before each change, so no two events should share a time. I take the expected times from the history itself before shrinking it, instead of computing them, so the check concerns only what resizing keeps.

ManualClock starts at 1000 s, so the 50 events should fall 1 to 50 ms after that; this assumes that the root stamps them from the task clock, which is probably so. A faulty resize that kept the events at 10 down to 1 ms gives a count of 10 and passes today. With the new comparison it fails, because the expected times run from 50 down to 41 ms. A ring that kept the right ten events in reverse order fails too.

For growth, I raise the capacity from 10 to 20 and expect the same ten times, which pins down that enlarging neither drops nor reorders events. I then set the capacity back to 10, because the later part of the test still expects 10 after clearHistory and a suspension. The clock is declared before the root, so it outlives the root, and the existing count checks stay as they are.

@@ -87,6 +87,14 @@
     text += fmt::format("{}:{}/{}/{}/{} ", unsigned(p.value()), line.runnableTasks, line.idleTasks, line.completedTasks,
                         line.totalRunCount);
   return text;
+}
+
+// The times of a root's events, newest first.
+std::vector<TaskTimeStamp> historyTimes(const TaskSchedulerRoot& root) {
+  std::vector<TaskTimeStamp> times;
+  for (const TaskSchedulerHistory::Event& e : *root.taskSchedulerHistory())
+    times.push_back(e.timestamp);
+  return times;
 }
 
 } // namespace
@@ -894,14 +902,26 @@
 }
 
 TEST(TaskSchedulerRoot, HistoryInterfaceOfTheRoot) {
+  ManualClock clock;
   Ptr<CountingRoot> r = CountingRoot::rootIs();
   EXPECT_EQ(100u, r->historyEntryCount());
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < 50; ++i) {
+    clock.advance(std::chrono::milliseconds(1));
     r->taskTestYieldRatioIs(U8(i % 2 ? 0 : 1));
+  }
   EXPECT_EQ(50u, r->historyEventCount());
+  // The on and off events repeat, so only their times tell which ones a smaller ring keeps.
+  std::vector<TaskTimeStamp> newest = historyTimes(*r);
+  newest.resize(10);
   r->historyEntryCountIs(10);
   EXPECT_EQ(10u, r->historyEntryCount());
   EXPECT_EQ(10u, r->historyEventCount());
+  EXPECT_EQ(newest, historyTimes(*r));
+  // A larger ring keeps them all, in the same order.
+  r->historyEntryCountIs(20);
+  EXPECT_EQ(20u, r->historyEntryCount());
+  EXPECT_EQ(newest, historyTimes(*r));
+  r->historyEntryCountIs(10);
   r->clearHistory();
   EXPECT_EQ(0u, r->historyEventCount());
   r->suspendedIs(true);
